An unpacked copy of a kit program cannot use its own libdav1d, libzvbi or zlib: each is searched for only where the system's loader looks, so on a machine without them AV1, teletext and compressed tracks fail even when the copies lie next to the program. Accept copies shipped beside the program or library, or in the neighbouring lib directory. An installed system copy must still win.

Open passes the bare soname to dlopen and returns whatever comes back. A name without a slash is resolved through the loader's usual search: run paths, LD_LIBRARY_PATH, the loader cache and the default directories. That suits the Debian package, which depends on all three libraries. A tree unpacked under some other prefix gets no such help, and a library placed in it is found only if the person starting the program sets LD_LIBRARY_PATH or the binary was linked with a suitable run path.

I want Open to keep its first attempt exactly as it is and, only when that gives null, to try two more places: the directory of the program or shared library that contains this code, and the lib directory beside that one. The second covers the common layout with bin and lib under one prefix. glibc expands $ORIGIN in the argument of dlopen according to the object that makes the call, so this also works when the code is inside a library loaded by some host. The alternative is to ask dladdr for the path and cut off the file name, but for a main program that path can be just the name it was started with, with no directory in it. Letting the loader do the expansion avoids that problem and needs less code.

Take a program at /opt/kit/bin/player, with libdav1d.so.6 in /opt/kit/lib and none in the system. Today Open("libdav1d.so.6") makes one dlopen call, gets null, and AV1 fails to open. With the fallback, the bare name fails, then /opt/kit/bin/libdav1d.so.6 fails, then /opt/kit/bin/../lib/libdav1d.so.6 gives the handle. On a machine where the system has libdav1d.so.6, the first call returns a handle in both cases and the bundled directories are not tried, so an installed copy with its security updates keeps precedence.

A bundled library still has to find its own dependencies. libzvbi needs libpng, and dlopen fails for the whole library when libpng cannot be resolved, so a bundled libzvbi should carry a run path of its own or rely on the system's libpng. I state that in the comment, since the person who packs the tree has to know it. Where a loader does not expand $ORIGIN, the extra attempts look for a directory of that literal name and fail, so the result is null as before. The flags stay RTLD_NOW | RTLD_LOCAL for each attempt, which keeps the symbols of a bundled copy as private as those of a system copy.

The paths are built with std::string, so its header joins the includes, and the opening comment should say where bundled copies are accepted. A test should pin down three cases: a copy only in the neighbouring lib directory is opened, a system copy is preferred when both exist, and null comes back when there is none anywhere.

@@ -6,7 +6,9 @@
 // files need them. Without its library a decoder fails to open, as FFmpeg reports for any
 // decoder that cannot start: dav1d_open and vbi_decoder_new fail, vbi_version gives 0.0.0,
 // which FFmpeg refuses, and zlib's functions answer that its version does not match. The
-// Debian package depends on all three (cmake/install.cmake). The archive of this file is linked
+// Debian package depends on all three (cmake/install.cmake); a tree that is unpacked anywhere
+// may instead carry its own copies, beside the program or library that contains this code or in
+// the lib directory next to it, used when the system has none. The archive of this file is linked
 // after FFmpeg's and its names stay inside the program or library (--exclude-libs), so a host's own
 // copy of either library is not interposed.
 #include <dav1d/dav1d.h>
@@ -17,11 +19,27 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace {
 
+// Where copies shipped with the program may lie. The loader itself replaces $ORIGIN by the
+// directory of the program or library that calls dlopen, whatever the working directory or the
+// name the program was started with; a loader that does not know it finds nothing there.
+constexpr const char* kBundledDirs[] = {"$ORIGIN/", "$ORIGIN/../lib/"};
+
+// The library SONAME, or null when it cannot be loaded from anywhere. The system's copy comes
+// first, as it gets the system's updates; a bundled one serves where that is missing or does not
+// load. A bundled library must find what it needs in turn (libzvbi: libpng) by its own run path
+// or in the system.
 void* Open(const char* soname) {
-  return ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  if (void* const handle = ::dlopen(soname, kFlags)) return handle;
+  for (const char* dir : kBundledDirs) {
+    const std::string path = std::string(dir) + soname;
+    if (void* const handle = ::dlopen(path.c_str(), kFlags)) return handle;
+  }
+  return nullptr;
 }
 
 void* Dav1d() {
